The saved-layout tests in the sprite creator suite can pass when the layout is wrong. The row-major record test compares only some of a record's fields with its piece, so a mix-up in Y, Height or the right and bottom sides goes unnoticed there. The restore test sets the "turned" piece to a fixed rotation that it may already have. It also compares only two of the four knob bytes, and it checks a save that carries its own picture by records alone. Please make these tests compare complete records and real piece state, since players' saved games depend on both.

The row-major record test reads a piece and its record side by side and compares seven fields: LeftSide, TopSide, HomeX, HomeY, X, Width and Rotation. A TJigsawArrayData has more than that. RightSide, BottomSide, Y, StartX, StartY, Height, StartRotation and Joined are never compared with the piece in that loop, and neither is the Reserved byte, which is documented as 0 for pieces. The loop is meant to prove that record r * C + c describes the piece at row r, column c, but it proves this for only about half of the record.

A concrete case shows the gap. Suppose a piece has RightSide 5 and BottomSide 9, and the conversion to a record writes them the wrong way round. The present comparisons look at LeftSide and TopSide only, so all seven pass. With every field compared, the RightSide check sees 9 against 5 and the BottomSide check sees 5 against 9, and both fail with the row and column in the trace.

The restore test has the same weakness in another form. It compares the records of the restored creator with the records that went in, and that is a round trip. If the step from record to piece and the step from piece to record both exchange the same two fields, the exchange cancels out and the records still match. Comparing each restored piece directly with its record breaks that symmetry, because the piece is then read by field name on one side and the record on the other.

That comparison is most useful for the piece that stands for a game in progress. In a fresh layout the current position and rotation normally equal the start values, so confusing X with StartX changes nothing there. Record 3 is the one whose values are deliberately moved away from the start, and a direct check on it can tell the two groups of fields apart.

For this to work, record 3 has to be really turned, and today that is left to chance. The test writes Rotation = 2 whatever rotation the seed gave the piece. If StartRotation is 2, the present line leaves the piece exactly as it was, and the comment that it is turned is false. Taking StartRotation plus one quarter turn, masked with 3, always gives a different value: 2 becomes 3, 3 wraps to 0, and 0 becomes 1. The result stays in the valid range of 0 to 3, so the rest of the test needs no special case. The moved position of 17 and 23 can stay as it is.

I considered simply choosing another constant, or asserting that the seed does not give rotation 2. Another constant has the same problem with another seed. An assertion would turn any harmless change in the order of random draws that happens to give this piece rotation 2 into a failure of a test that is not about random draws. Deriving the value from the record itself depends on neither.

The field comparison is needed in two tests, so I put it in one small helper beside the other file-local helpers, taking a record and a piece. Repeating the list in each loop is how a short list like the present one goes unnoticed. I also considered calling ToRecord on the piece and comparing whole records with the existing equality operator. That is shorter, but it runs the very conversion that the test should judge, so a field exchanged inside ToRecord would appear on both sides. Naming the fields one by one is longer, but it is independent of that code.

The knob bytes are not part of the saved record, so the helper cannot cover them. The restore loop compares TopKnob and LeftKnob between the first layout and the restored one, and it leaves out RightKnob and BottomKnob. A restored piece with a right knob of 0 where the original has a tab would pass these two checks. All four bytes are derived from the template on each side, and the restore keeps the sides, so comparing the missing two asks for nothing new from the program.

The last part of the restore test gives the file its own picture and then checks only third.Records(). Records hold sides, positions and sizes but no pixels, so this check says nothing about which picture the pieces are cut from. An all-black picture of the right size would yield the same records. Comparing the unpacked rotation-0 sprite of each piece with that of the first layout closes this. Rotation 0 is enough, because UnpackSprite turns from whichever rotation was made, and that also lets the turned record 3 be compared fairly.

Since that comparison indexes both piece grids, the column and row counts have to be asserted first, so that a wrong grid stops the test instead of reading outside a row. The expectations follow from the documented behaviour of the records, the knobs and the restore, so the program as it stands should meet them. No existing check is weakened: the seven comparisons move into the helper together with the missing ones.

@@ -26,6 +26,27 @@
   // Stays -1 until the callback runs at least once.
   int total = -1;
 };
+
+// Every field of a record against the piece it was made from or restored to. The fields are named
+// one by one, not converted with ToRecord, so that a mix-up in the conversion shows.
+void ExpectRecordOfPiece(const TJigsawArrayData& Rec, const TPiece& P) {
+  EXPECT_EQ(Rec.LeftSide, P.LeftSide);
+  EXPECT_EQ(Rec.TopSide, P.TopSide);
+  EXPECT_EQ(Rec.RightSide, P.RightSide);
+  EXPECT_EQ(Rec.BottomSide, P.BottomSide);
+  EXPECT_EQ(Rec.X, P.X);
+  EXPECT_EQ(Rec.Y, P.Y);
+  EXPECT_EQ(Rec.HomeX, P.HomeX);
+  EXPECT_EQ(Rec.HomeY, P.HomeY);
+  EXPECT_EQ(Rec.StartX, P.StartX);
+  EXPECT_EQ(Rec.StartY, P.StartY);
+  EXPECT_EQ(Rec.Width, P.Width);
+  EXPECT_EQ(Rec.Height, P.Height);
+  EXPECT_EQ(Rec.Rotation, P.Rotation);
+  EXPECT_EQ(Rec.StartRotation, P.StartRotation);
+  EXPECT_EQ(Rec.Joined, P.Joined);
+  EXPECT_EQ(Rec.Reserved, 0);
+}
 
 // A creator over a picture, progress recorded.
 TJigsawSpriteCreator MakeLayout(const Bitmap32& Picture, int Band, bool NoRotation, unsigned Seed, Progress* P = nullptr) {
@@ -134,15 +155,8 @@
   ASSERT_EQ(records.size(), std::size_t(C) * R);
   for (int r = 0; r < R; ++r) {
     for (int c = 0; c < C; ++c) {
-      const TPiece& p = *creator.Pieces()[r][c];
-      const TJigsawArrayData& rec = records[static_cast<std::size_t>(r) * C + c];
-      EXPECT_EQ(rec.LeftSide, p.LeftSide);
-      EXPECT_EQ(rec.TopSide, p.TopSide);
-      EXPECT_EQ(rec.HomeX, p.HomeX);
-      EXPECT_EQ(rec.HomeY, p.HomeY);
-      EXPECT_EQ(rec.X, p.X);
-      EXPECT_EQ(rec.Width, p.Width);
-      EXPECT_EQ(rec.Rotation, p.Rotation);
+      SCOPED_TRACE(testing::Message() << r << "," << c);
+      ExpectRecordOfPiece(records[static_cast<std::size_t>(r) * C + c], *creator.Pieces()[r][c]);
     }
   }
   TMemoryStream out;
@@ -167,7 +181,8 @@
   // A game in progress: one piece moved, turned and joined.
   records[3].X = 17;
   records[3].Y = 23;
-  records[3].Rotation = 2;
+  // One quarter turn on from the start, so the piece is turned whatever rotation the seed gave it.
+  records[3].Rotation = static_cast<std::uint8_t>((records[3].StartRotation + 1) & 3);
   records[3].Joined = 1;
 
   TJigsawFile saved;
@@ -202,6 +217,11 @@
       for (int k = 0; k < 4; ++k) EXPECT_TRUE(UnpackSprite(a, k) == UnpackSprite(b, k)) << r << "," << c << " " << k;
       EXPECT_EQ(a.TopKnob, b.TopKnob);
       EXPECT_EQ(a.LeftKnob, b.LeftKnob);
+      EXPECT_EQ(a.RightKnob, b.RightKnob);
+      EXPECT_EQ(a.BottomKnob, b.BottomKnob);
+      // Equal records could hide fields swapped both on the way in and on the way out.
+      SCOPED_TRACE(testing::Message() << r << "," << c);
+      ExpectRecordOfPiece(records[static_cast<std::size_t>(r) * first.Columns() + c], b);
     }
   }
   // Record 3 is row 3 / C, column 3 % C.
@@ -215,7 +235,17 @@
   TJigsawSpriteCreator third(saved);
   third.LoadLibrary(LibraryBlock());
   third.Execute();
+  ASSERT_EQ(third.Columns(), first.Columns());
+  ASSERT_EQ(third.Rows(), first.Rows());
   EXPECT_EQ(third.Records(), records);
+  // Records hold no pixels, so the sprites show that the pieces are cut from the file's picture.
+  for (int r = 0; r < first.Rows(); ++r) {
+    for (int c = 0; c < first.Columns(); ++c) {
+      const TPiece& a = *first.Pieces()[r][c];
+      const TPiece& b = *third.Pieces()[r][c];
+      EXPECT_TRUE(UnpackSprite(a, 0) == UnpackSprite(b, 0)) << r << "," << c;
+    }
+  }
 }
 
 TEST(SpriteCreator, SavedGamesThatDoNotFitTheGridAreRejected) {
